Loading locations silently replaces a custom shita that no longer exists and silently swaps coordinates stored latitude first. The user's choice can then be lost at the next save without a trace. Report both corrections on the diagnostic stream, with the row number and the values before and after.

The append lambda parses a row, hands row.location to NormaliseRow and pushes the result onto the list. By the contract of LOCATION_LOAD_FLAGS, a row naming a missing custom shita falls back to a built-in one, and a fresh file's rows in Israel that hold latitude first are put right. The lambda keeps nothing of the parsed values and reports nothing. Since the settings store later saves this same list, a replaced shita id can disappear from the file for good, and a user whose zmanim shift has no clue why.

I compare the record before and after NormaliseRow inside the lambda, so the correction rules stay as they are and one place does the reporting. Reporting from inside NormaliseRow would also work, but it would need the row number passed through another signature. The lambda receives n instead, which both call sites already have. I keep a copy of the whole LOC_STRUCT, which costs a few string copies per row but keeps the comparison plain. The coordinate check looks at longitudeMinutes as well as longitudeDegrees, because a swap with equal degrees shows only in the minutes. The messages leave out the city, since it is a wide string and std::clog is a narrow stream.

Take row 3 in Israel with shita 104, which the store does not hold. Today it loads with shita 1 and no output. It still loads with shita 1, but std::clog now gets "locations row 3: shita 104 does not exist, using 1". A fresh-file row 2 with longitude 31:48 and latitude 34:39 reports that its longitude was 31:48 and is now 34:39. If a section is repeated, two messages can carry the same row number.

The command-line program also calls LoadLocations, so these messages can reach its standard error; whether anything there expects silence still has to be checked. In a windowed program std::clog probably shows only when standard error is redirected. A test should swap the buffer of std::clog, pin both messages, and check that a row needing neither correction writes nothing and that the loaded values are unchanged.

@@ -6,6 +6,7 @@
 #include "zmanim/ZmanimStruct.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -94,9 +95,20 @@
     list.locations.clear();
     // No marker keeps the previous default, as long as it still names a location.
     std::int32_t defaultIndex = list.defaultIndex;
-    auto append = [&](std::wstring_view value, bool fromFile) {
+    auto append = [&](int n, std::wstring_view value, bool fromFile) {
         LOCATION_ROW row = ParseLocationRow(value);
+        const LOC_STRUCT stored = row.location;
         NormaliseRow(row.location, fromFile, flags);
+        // The next save writes the corrected row, so what the file held is reported here.
+        const LOC_STRUCT& loc = row.location;
+        if (loc.shita != stored.shita)
+            std::clog << "locations row " << n << ": shita " << stored.shita
+                      << " does not exist, using " << loc.shita << '\n';
+        if (loc.longitudeDegrees != stored.longitudeDegrees ||
+            loc.longitudeMinutes != stored.longitudeMinutes)
+            std::clog << "locations row " << n << ": latitude was stored first, longitude was "
+                      << stored.longitudeDegrees << ':' << stored.longitudeMinutes << ", now "
+                      << loc.longitudeDegrees << ':' << loc.longitudeMinutes << '\n';
         if (row.isDefault)
             defaultIndex = static_cast<std::int32_t>(list.locations.size());
         list.locations.push_back(std::move(row.location));
@@ -111,13 +123,13 @@
             continue;
         if (n < 2)
             seen[n] = true;
-        append(entry.value, true);
+        append(n, entry.value, true);
     }
     // A missing or empty row "0" or "1" is the built-in Jerusalem or Pittsburgh row, so
     // the list is never left empty.
     for (int n = 0; n < 2; ++n)
         if (!seen[n])
-            append(BuiltinRow(n), false);
+            append(n, BuiltinRow(n), false);
     list.rowsRead = static_cast<std::int32_t>(list.locations.size());
     list.defaultIndex =
         (defaultIndex >= 0 && defaultIndex < list.rowsRead) ? defaultIndex : 0;
